latency-bench picks the frames it measures differently at the two ends of the measured seconds. A frame counts as fed by when it was handed over, but as presented by when it reached the screen. A player can therefore report more frames presented than fed, or hide drops, and frames still under way at the end have no latency. We want presented and the latency figures to cover exactly the frames fed in those seconds, after waiting a bounded few seconds for their outcome. Frames still undecided then should be reported on stderr. The RESULT format stays.

The bench gives scripts a RESULT line with presented=P and fed=F, and a reader naturally takes F minus P as the frames the player lost. The present counting does not support that reading, because the two numbers are taken over two different sets of frames.

In Callback, fed is incremented when g_measuring is set at the moment the host callback returns the frame. In Presented, both the presented counter and the latency entry depend on g_measuring at the moment PresentFrame has returned. Between these two moments the frame is queued, decoded and paced. A frame that crosses either edge of the measured seconds is therefore counted on one side only.

At the opening edge, frames handed over just before g_measuring goes true are presented after it. They add to presented and to latencies but never to fed. At the closing edge, frames handed over in the last moments are in fed, but g_measuring is already false when they are presented, so they look like losses. Their latencies are missing as well, and the slower a frame is, the more likely it is to fall out this way, which flatters the 99th percentile.

Take one measured second at 30 fps, with three frames in flight when it opens, one when it closes, and no drops. The present code reports fed=30 and presented=32: the three earlier frames plus 29 of its own. Now let the player drop two of the 30 as well. The present code then reports 30 of 30, and the drops are invisible. Counted by membership, the first case gives 30 of 30 and the second gives 28 of 30.

The two edge errors only cancel when the number of frames in flight is the same at both ends. That is exactly what a latency bench cannot assume, since a backlog that grows or is trimmed during the run is one of the things it should reveal. Longer runs dilute the error but do not remove it, and short runs with many players suffer most.

The fix is to decide membership once, when the frame is handed over, and to carry that decision with the frame. The returned map already holds one entry per frame from the callback until the presentation, so it is the right place. Its value becomes a small ReturnedFrame with the clock reading and a measured flag. Presented then looks the entry up and counts the frame when the flag is set, whatever g_measuring says by then.

I considered comparing the stored clock reading with a recorded start and end of the window instead. That needs two more shared values and a decision about readings that fall on the boundary, and the fed counter would have to use the same comparison. Clearing the map when the window opens would mend only the first edge, and it would discard frames that are still on their way. The flag is simpler and treats both edges alike.

Carrying the flag is not enough alone, because main stops the players soon after the window closes, and the last measured frames would still be lost. So the run has to go on briefly until each measured frame has an outcome. An outcome is either its own presentation or the presentation of a later frame, since Presented already erases every earlier entry at that point and regards those frames as dropped. No measured entry left in returned therefore means that everything is settled.

The feed should keep running during this wait, and it does, because the feeders are aborted only in StopPlayers. That matters twice. The last measured frames are presented under the same load as the rest, and a dropped final frame is settled by the next presented one. Frames handed over during the wait carry measured=false, so they enter neither fed nor presented nor latencies. On a healthy player the wait should last only a few polls of Pump.

The wait needs a bound, because a player that has stalled never settles its frames. I choose 5 seconds, which is well above the 500 ms that the smooth strategy may add by default. When the time runs out, the undecided frames stay in fed and not in presented, which is honest, but they are not proven drops. A line on stderr per affected player says how many there are, so that a stall is not mistaken for trimming. The RESULT line keeps its fields and its format.

There is one ordering question between threads. Callback must read g_measuring while it holds the run's lock, as it does today. If it read the flag before taking the lock, main could clear g_measuring, find no measured entry and end the wait, and only then would the callback insert a measured frame. With the read under the lock, either main sees the entry or the callback sees false. I state this in a comment, because moving the read out of the lock would look harmless.

Presented changes in one more respect: a present whose sample time has no entry in returned no longer counts. Today it raises presented without giving a latency. After the change, presented and the number of latencies always agree. This relies on the engine handing the sample time through unchanged, but the latency figures already rely on that. firstPresented is still set before the lookup, so the time to the first frame does not depend on the window.

The outcome of a run can differ in one case. A player that shows only frames fed earlier and then stalls has presented above zero today, whereas it will have zero. Report answers false for a player that presented nothing, so such a run should now fail, which is right for a player that showed none of the frames it was measured on. I adjust the comment on Report to say so. The engine's own table is still printed directly after the window closes and before the wait, so its figures are not pushed further into the extra time.

A test should pin down the counting rather than timings. A frame handed over before the window and presented inside it must change neither presented nor latencies. A frame handed over inside and presented after the close must count in both. A measured frame passed over by a later presentation must stay in fed only and leave nothing unsettled. For whole runs, the simple check is that presented never exceeds fed for any player, including with a short --seconds and several players.

@@ -5,6 +5,10 @@
 // same access units with the platform H.264 decoder alone. The last line sums it up for scripts:
 //
 //   RESULT presented=P fed=F p50_ms=X p99_ms=Y decode_p50_ms=Z first_frame_ms=T players=N
+//
+// F counts the frames fed in the measured seconds, P those of them that were presented, if need be
+// shortly after: P never exceeds F, and F - P frames were dropped (or never came out, which is told
+// on stderr). The latencies are those of the same P frames.
 //
 //   latency-bench --video F --size WxH [--seconds S] [--strategy lowlatency|smooth] [--players N]
 //                 [--window WxH] [--log engine.log]
@@ -45,6 +49,9 @@
 constexpr double kMaxSeconds = 3600;             // well inside one span, loops included
 constexpr int kMaxPlayers = 16;
 constexpr double kFirstFrameTimeoutSeconds = 60;
+// How long the last measured frames may take to be presented or dropped once the measured seconds
+// are over; well above the 500 ms that the smooth strategy may hold a frame back.
+constexpr double kSettleTimeoutSeconds = 5;
 constexpr int kAudioDeviceDefault = 6;           // what the API's players pass; no audio stream here
 const char kUsage[] =
     "usage: latency-bench --video clip.h264 --size WxH [--seconds S] [--strategy lowlatency|smooth] "
@@ -104,9 +111,14 @@
   int64_t openStart = ORVO::kUnsetTime;
 
   std::mutex lock;
-  std::map<int64_t, int64_t> returned;  // sample time -> clock when the callback returned it
-  // Counted only while g_measuring is set.
-  std::vector<double> latencies;  // milliseconds
+  struct ReturnedFrame {
+    int64_t at;     // clock when the callback returned it
+    bool measured;  // returned while g_measuring was set
+  };
+  // By sample time: the frames neither presented yet nor passed over for a later one.
+  std::map<int64_t, ReturnedFrame> returned;
+  // All three are about the measured frames only, whenever those are presented.
+  std::vector<double> latencies;  // milliseconds, one per presented frame
   uint64_t fed = 0;
   uint64_t presented = 0;
   int64_t firstPresented = ORVO::kUnsetTime;
@@ -116,7 +128,8 @@
 // engine's threads read it without a lock.
 std::vector<std::unique_ptr<PlayerRun>> g_runs;
 // Set for the measured seconds, which begin once every player presents: players start one after the
-// other, and the first ones would otherwise be measured partly alone and during start-up.
+// other, and the first ones would otherwise be measured partly alone and during start-up. Only the
+// callback reads it: a frame is measured or not by when it was fed, and stays so until its outcome.
 std::atomic<bool> g_measuring{false};
 
 PlayerRun* RunAt(int64_t index) {
@@ -135,21 +148,27 @@
   time += run->index * kPlayerSpan;
   sample->SetSampleTime(time);
   std::lock_guard<std::mutex> guard(run->lock);
-  run->returned[time] = ORVO::elapsedTime(10000000);
-  if (g_measuring.load()) ++run->fed;
+  // Read under the lock: whoever clears g_measuring and then looks at `returned` under the lock
+  // has every measured frame before him.
+  const bool measured = g_measuring.load();
+  run->returned[time] = {ORVO::elapsedTime(10000000), measured};
+  if (measured) ++run->fed;
   return result;
 }
 
 void Presented(int, int64_t sampleTime, int64_t presentedAt) {
   PlayerRun* run = sampleTime >= 0 ? RunAt(sampleTime / kPlayerSpan) : nullptr;
   if (!run) return;
-  const bool measuring = g_measuring.load();
   std::lock_guard<std::mutex> guard(run->lock);
   if (run->firstPresented == ORVO::kUnsetTime) run->firstPresented = presentedAt;
-  if (measuring) ++run->presented;
   auto it = run->returned.find(sampleTime);
   if (it == run->returned.end()) return;
-  if (measuring) run->latencies.push_back((presentedAt - it->second) / 10000.0);
+  // Not a question of the time now: a frame fed before the measured seconds does not count when it
+  // is presented within them, and one fed within them counts when it is presented afterwards.
+  if (it->second.measured) {
+    ++run->presented;
+    run->latencies.push_back((presentedAt - it->second.at) / 10000.0);
+  }
   // Frames returned before this one and never presented were dropped: forget them.
   run->returned.erase(run->returned.begin(), ++it);
 }
@@ -245,8 +264,38 @@
   return true;
 }
 
-// The per-player table and the overall figures; answers false when a player presented nothing in
-// the window.
+// How many measured frames the player has neither presented nor passed over for a later one.
+size_t UnsettledFrames(PlayerRun* run) {
+  std::lock_guard<std::mutex> guard(run->lock);
+  size_t count = 0;
+  for (const auto& frame : run->returned) {
+    if (frame.second.measured) ++count;
+  }
+  return count;
+}
+
+bool EveryMeasuredFrameSettled() {
+  for (auto& run : g_runs) {
+    if (UnsettledFrames(run.get()) > 0) return false;
+  }
+  return true;
+}
+
+// Once g_measuring is cleared: lets the players run on, still fed, until the outcome of every
+// measured frame is known. A player that has stalled does not hold the run up; its frames without
+// an outcome count as fed and not presented, and are told apart from drops here.
+void SettleMeasuredFrames() {
+  Pump(kSettleTimeoutSeconds, EveryMeasuredFrameSettled);
+  for (auto& run : g_runs) {
+    const size_t unsettled = UnsettledFrames(run.get());
+    if (unsettled == 0) continue;
+    std::fprintf(stderr, "player %d: %zu measured frame(s) neither presented nor dropped after %.0f s\n",
+                 run->index + 1, unsettled, kSettleTimeoutSeconds);
+  }
+}
+
+// The per-player table and the overall figures; answers false when a player presented none of the
+// frames it was fed in the measured seconds.
 bool Report(const Options& options, const std::vector<double>& decodeTimes) {
   std::printf("%ux%u at 30 fps, %d player(s), %ls strategy, fed in real time, measured over %.0f s\n", options.width,
               options.height, options.players, options.strategy.c_str(), options.seconds);
@@ -343,7 +392,10 @@
     g_measuring = true;
     Pump(options.seconds, [] { return false; });
     g_measuring = false;
+    // Before the wait below, so that the engine's figures stay close to the measured seconds.
     PrintEngineStatistics();
+    // The last measured frames are still on their way: stopping now would count them as lost.
+    SettleMeasuredFrames();
   }
   StopPlayers();
   // The players' threads are joined: no observer call can be under way any more.
